The large-file benchmark times sending and receiving in ways that hide main-thread stalls. It builds the outgoing frame as one whole text, although a large content is encoded slice by slice as it leaves. It also hands the received frame over in one piece before applying it. Time sending in 64 KiB slices and receiving in 64 KiB reads, both in the summary rows and in the staged copy. Beside each total, print the longest single step, because that is how long the event loop is held at once. The send labels should say that slices are used. The whole-frame timing can go.

The benchmark exists to say what the largest file costs on the main thread. For an event loop, that question has two answers: how much time the work takes altogether, and how long the loop is held without a break. Today the program prints only the first. A total of 10 ms spread over hundreds of short events is harmless, while the same 10 ms in one event is a visible delay, and the present output shows both in the same way.

The send side has a second problem. Both the summary row "clip message built and framed" and the stage "send: Base64 and JSON" call `toFrame()`, which returns the complete frame as one `QByteArray`. `Message` also offers `toOutgoing()`, documented as the same frame as it is handed to the connection, with the Base64 value made a slice at a time as it leaves, so that a large content's text never exists whole. The benchmark therefore times a large allocation and a single long encode that the real send path is designed to avoid.

The receive side is half right. The staged copy already feeds the stream to `cutFrames` in pieces of 65536 bytes, but it times the whole loop as one block, so the cost of an individual read is lost. The summary row does not even do that: it copies `buffer` into `stream` and passes the complete frame to `cutFrames` in one call. The gradual growth of the receive buffer is missing from that row altogether.

I want one notion that serves both directions: a step, meaning work done in one event. `Steps` keeps a running total and the longest step, and its `time` function wraps one callable in a `QElapsedTimer`, just as `Stages::time` does. Anything the caller does between two calls is not counted. That last property is the reason to time steps individually instead of timing the loop and dividing by the number of iterations: an average would hide the very stall I am looking for.

For sending, `sendInSlices` makes the message and its `OutgoingBytes` in the first step, then calls `take(sliceBytes)` until `atEnd()`. The later stages need the complete stream, so the slices have to be joined somewhere. I do that outside the timed steps, because the joining stands in for the transport, which the staged copy says it leaves out. The destination is reserved from `outgoing.size()` up front, so appending does not keep reallocating between steps. The copying still passes through the processor's caches and may disturb the next step slightly, which I accept.

For receiving, `receiveInReads` appends one read to the buffer and calls `cutFrames` within the same step. Here the append belongs inside the timing, because growing the buffer is part of what receiving costs, and the staged copy already counts it today. The frame callback also runs inside the step. In the summary row, the read that completes the frame therefore includes parsing, applying and storing the file, and I expect it to be the longest step there. In the staged copy the callback only moves the body out, so its longest step describes the cutting alone.

A small example shows the difference. Suppose three steps take 0.2, 0.2 and 9.0 ms. Timing the block as a whole, as the present code does, gives about 9.4 ms and nothing else. With `Steps`, `totalMs` is 9.4 and `longestMs` is 9.0, so the stage line shows 9.4 ms followed by a longest step of 9.00 ms. If the same 9.4 ms were spread evenly over 100 steps, the total would be unchanged and the longest step would read 0.09 ms. Those two cases call for very different responses.

The real sizes make the number of steps concrete. The largest file is 12,582,912 bytes, and the Base64 of that many bytes alone is 16,777,216 characters, which is exactly 256 times 65536. The file name, the JSON around the value and the frame header push the stream past that, so receiving takes at least 257 reads. The present summary row makes one `cutFrames` call for the same data. Sending likewise takes at least 257 slices, plus the step that makes the message.

The longest step needs a robust figure too. I take the longest step of each run and then the median of those over all runs, which matches how totals are treated. Taking the maximum over every run would let one scheduling hiccup decide the number. The median was written out separately in `medianMs` and in `Stages::print`, and two more uses are coming, so a small `median` function that takes its vector by value replaces those copies. It sorts its own copy, so `print` no longer reorders the recorded times as a side effect.

In `Stages`, only stages made of steps get a longest step. For a stage such as hashing, the figure would simply repeat the stage's own time. `timeSteps` therefore records into a second map, and `print` looks the stage up there and adds the parenthesis only when it finds an entry. Recording a time and remembering the order of first appearance move into a private `record`, because `time` and `timeSteps` both need them.

The summary rows keep the `row` function they have, and an overload that accepts `Steps` calls it and prints the longest step on a line below. A `double` does not convert to `Steps`, so calls with a plain time still pick the old function. The longest step is printed with two decimals where totals have one. Encoding a 64 KiB slice probably takes well under a tenth of a millisecond, and a single decimal could show it as 0.0.

I considered keeping the whole-frame row beside the new one for comparison. I decide against it, because it would go on reporting a path that a large content is not meant to take, and a reader could mistake it for the cost of sending. The receive row still needs a complete frame as input, and `sendInSlices` returns exactly that. The separate `buffer` copy then has no purpose, since `receiveInReads` only reads from the stream it is given.

The slice size deserves a caveat. I use 65536 in both directions because the staged copy already reads in that size. Whether the connection takes slices of the same size still has to be checked; if it differs, `sliceBytes` is the one number to change, along with the labels that mention 64 KiB. `OutgoingBytes::take` returns at most the requested number of bytes and always moves on when asked for at least 4, so the loop ends even if a slice comes back a little short.

This is a benchmark, so timing values are nothing to assert. What can be held to is that the work really happens: `receiveInReads` aborts when `cutFrames` reports a corrupt length, and the summary row still aborts when the clip cannot be read or is not written. Because that row now consumes a frame joined from slices, a slice lost or misplaced on the send side would most likely make the run fail instead of yielding a flattering number. When checking the output, I would look for a longest step no greater than its total on each line that has one, apart from rounding.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Clipwren+ developers
 
 // What a 12,582,912-byte file on the clipboard costs on the main thread: one watcher tick,
-// building and framing its clip message, and applying the received frame. Beside each, the
-// floor: OpenSSL's SHA-256 plus Base64 of the same bytes. Median of several runs. Then the
+// sending its clip message in slices as the connection takes them, and applying the received
+// frame as it arrives in reads. Beside each, the floor: OpenSSL's SHA-256 plus Base64 of the
+// same bytes; for the two made of steps, the longest step too, which is how long the event
+// loop is held at once. Median of several runs. Then the
 // stages of one copy as a user makes it, long after the last: memory given back first.
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -28,6 +30,7 @@
 #include "platform/Crypto.h"
 #include "platform/Memory.h"
 #include "platform/clipboard/QtPasteboard.h"
+#include "platform/net/OutgoingBytes.h"
 #include "protocol/ClipMessageReader.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/Message.h"
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int runs = 7;
+// What one event hands to the connection, or reads from it.
+constexpr qsizetype sliceBytes = 65536;
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
@@ -46,8 +56,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 void row(const char* what, double ms, double floorMs) {
@@ -55,7 +64,43 @@
                 floorMs);
 }
 
+// The time of a piece of work made of steps, each done in one event: their sum, and the longest
+// of them. What is done between two steps is not counted.
+struct Steps {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    template <class Work>
+    auto time(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        return result;
+    }
+};
+
+// The medians over runs of the sum and of the longest step.
+Steps medianSteps(const std::function<void(Steps&)>& work) {
+    std::vector<double> totals, longest;
+    for (int i = 0; i < runs; ++i) {
+        Steps steps;
+        work(steps);
+        totals.push_back(steps.totalMs);
+        longest.push_back(steps.longestMs);
+    }
+    return {median(totals), median(longest)};
+}
+
+void row(const char* what, const Steps& steps, double floorMs) {
+    row(what, steps.totalMs, floorMs);
+    std::printf("  %-40s %8.2f ms\n", "longest step", steps.longestMs);
+}
+
 // Median time of each stage over runs, each run a whole copy on memory given back before it.
+// For a stage made of steps, the longest step too.
 class Stages {
 public:
     template <class Work>
@@ -63,26 +108,73 @@
         QElapsedTimer timer;
         timer.start();
         auto result = work();
-        m_times[name].push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-            m_order.push_back(name);
+        record(name, double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    }
+    // The same for work that times its own steps: the stage's time is their sum.
+    template <class Work>
+    auto timeSteps(const char* name, Work work) {
+        Steps steps;
+        auto result = work(steps);
+        record(name, steps.totalMs);
+        m_longest[name].push_back(steps.longestMs);
         return result;
     }
     void print() {
         double total = 0;
         for (const std::string& name : m_order) {
-            std::vector<double>& times = m_times[name];
-            std::sort(times.begin(), times.end());
-            total += times[times.size() / 2];
-            std::printf("  %-40s %8.1f ms\n", name.c_str(), times[times.size() / 2]);
+            const double ms = median(m_times[name]);
+            total += ms;
+            std::printf("  %-40s %8.1f ms", name.c_str(), ms);
+            const auto longest = m_longest.find(name);
+            if (longest != m_longest.end())
+                std::printf("   (longest step: %6.2f ms)", median(longest->second));
+            std::printf("\n");
         }
         std::printf("  %-40s %8.1f ms\n", "sum", total);
     }
 
 private:
+    void record(const char* name, double ms) {
+        m_times[name].push_back(ms);
+        if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
+            m_order.push_back(name);
+    }
+
     std::vector<std::string> m_order;
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, std::vector<double>> m_longest;
 };
+
+// One clip message as the connection takes it: made in the first step, then one slice a step.
+// Returns the slices joined, which is done between the steps: it stands for the transport.
+QByteArray sendInSlices(Steps& steps, ContentKind kind, const QByteArray& bytes) {
+    OutgoingBytes outgoing = steps.time([&] {
+        return *clipMessage(kind, bytes, QStringLiteral("ABCDEFGHJKLMNPQR"),
+                            QStringLiteral("mac-X"))
+                    .toOutgoing();
+    });
+    QByteArray sent;
+    sent.reserve(outgoing.size());
+    while (!outgoing.atEnd())
+        sent.append(steps.time([&] { return outgoing.take(sliceBytes); }));
+    return sent;
+}
+
+// The frames of stream cut as its bytes arrive: each read is one step, with what onFrame does
+// once a frame is complete.
+void receiveInReads(Steps& steps, const QByteArray& stream,
+                    const std::function<void(QByteArray)>& onFrame) {
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += sliceBytes) {
+        const CutResult result = steps.time([&] {
+            buffer.append(QByteArrayView(stream).sliced(
+                at, std::min<qsizetype>(sliceBytes, stream.size() - at)));
+            return cutFrames(buffer, onFrame);
+        });
+        if (result == CutResult::Corrupt) std::abort();
+    }
+}
 
 // One copy of the largest file from the clipboard to the received-files folder, in the stages
 // the two programs go through (both here, in one process), the transport left out.
@@ -93,21 +185,14 @@
         const auto payload =
             stages.time("send: read the file", [&] { return clipboardPayload(pasteboard); });
         stages.time("send: SHA-256", [&] { return contentDigest(payload->kind, payload->bytes); });
-        const auto frame = stages.time("send: Base64 and JSON", [&] {
-            return *clipMessage(payload->kind, payload->bytes, QStringLiteral("ABCDEFGHJKLMNPQR"),
-                                QStringLiteral("mac-X"))
-                        .toFrame();
+        stream = stages.timeSteps("send: Base64 and JSON, 64 KiB slices", [&](Steps& steps) {
+            return sendInSlices(steps, payload->kind, payload->bytes);
         });
-        stream = frame;
     }
     releaseFreedMemory();
-    QByteArray body = stages.time("receive: frame from 64 KiB reads", [&] {
-        QByteArray buffer, cut;
-        for (qsizetype at = 0; at < stream.size(); at += 65536) {
-            buffer.append(
-                QByteArrayView(stream).sliced(at, std::min<qsizetype>(65536, stream.size() - at)));
-            cutFrames(buffer, [&](QByteArray b) { cut = std::move(b); });
-        }
+    QByteArray body = stages.timeSteps("receive: frame from 64 KiB reads", [&](Steps& steps) {
+        QByteArray cut;
+        receiveInReads(steps, stream, [&](QByteArray b) { cut = std::move(b); });
         return cut;
     });
     stream = QByteArray();
@@ -190,19 +275,15 @@
         encodeFloor);
 
     QByteArray frame;
-    row("clip message built and framed", medianMs([&] {
-            frame = *clipMessage(ContentKind::File, payload, QStringLiteral("ABCDEFGHJKLMNPQR"),
-                                 QStringLiteral("mac-X"))
-                         .toFrame();
+    row("clip message sent in 64 KiB slices", medianSteps([&](Steps& steps) {
+            frame = sendInSlices(steps, ContentKind::File, payload);
         }),
         encodeFloor);
 
     ClipMessageReader reader;
-    QByteArray buffer = frame;
-    row("received frame applied (file stored)", medianMs([&] {
-            QByteArray stream = buffer;
+    row("received frame applied (file stored)", medianSteps([&](Steps& steps) {
             KnownContent received;
-            cutFrames(stream, [&](const QByteArray& body) {
+            receiveInReads(steps, frame, [&](const QByteArray& body) {
                 const auto clip =
                     reader.read(body, QStringLiteral("ABCDEFGHJKLMNPQR"), QStringLiteral("mac-Y"));
                 if (!clip) std::abort();
